HUtil32.h declares HexDigitValue, TryStrToInt64 and StrToInt32Def, but no test here calls them. A regression in digit values, in the 64-bit limits or in the signed 32-bit range check would therefore pass unnoticed. The Str_ToInt test also uses a single default, 5, so a parser that ignored the caller's default and returned 5 would still pass.

Please cover these three functions, including accepted and refused texts and the range boundaries. Check Str_ToInt and StrToInt32Def with more than one default, and pin where they differ. Add the top-bit and lone ninth-digit cases for Hex_ToInt. Keep all existing checks.

The header behind these tests offers five number functions: Hex_ToInt, HexDigitValue, TryStrToInt64, Str_ToInt and StrToInt32Def. Only Hex_ToInt and Str_ToInt have tests. The header describes the other three precisely enough to test them, so the gap is in the tests and not in the specification.

The existing Str_ToInt test has a weakness of its own. Its loop calls Str_ToInt(c.text, 5) for each row, and the rows for refused texts expect the literal 5. The expected value of a refused text is therefore the same constant everywhere. An implementation that returned a hard-coded 5 and never looked at its def parameter would satisfy the whole table.

The text "abc" shows this. Under the present lines it is parsed once with the default 5 and must give 5. Under the new lines it is parsed with 5 and must give 5, then parsed with -9 and must give -9. A constant result cannot satisfy both calls. An accepted text such as "4294967297" must give 1 both times, because a parsed value may not depend on the default.

To express this, a row has to say that its text is refused instead of naming a number. I make the expected value a std::optional<int32_t> and let kNoInteger, a constant copy of std::nullopt, mark the refused texts. The name follows the header, which speaks of a text that "is no integer". The table also becomes easier to read, because a 5 in the value column no longer has to be recognised as the default.

Str_ToInt and StrToInt32Def have the same signature, so a single helper can run both. ExpectSplits already does this for the two splitters through a function pointer type, and ExpectInts follows the same shape. The alternative is to copy the loop into each test, but then the two-default rule would exist twice and could drift apart.

I keep separate tables for the two functions instead of one table with an expected column for each. A combined table would need three result columns once TryStrToInt64 joined it, and most rows would repeat the same number. Computing the 32-bit results from the 64-bit value inside the test would be worse, because the test would then repeat the narrowing it is supposed to check.

The difference between the two functions is the most valuable thing to pin. Str_ToInt keeps the low 32 bits of the 64-bit value, while StrToInt32Def treats a value outside the signed 32-bit range as no integer. For "2147483648", Str_ToInt must give INT32_MIN and StrToInt32Def must give the default. For "-2147483649", the low 32 bits are 0x7FFFFFFF, so Str_ToInt must give INT32_MAX and StrToInt32Def again the default.

The hexadecimal form needs the same treatment, since a range check might mistakenly regard eight hex digits as a 32-bit pattern. "0xFFFFFFFF" is 4294967295 as a 64-bit value, so Str_ToInt gives -1 and StrToInt32Def gives the default. I also include "4294967296", whose low 32 bits are all zero. For Str_ToInt this is a real 0 and not a fallback, and the two defaults make that visible.

TryStrToInt64 reports success separately from the value, so it gets its own loop. The result variable starts at 77, and accepted texts such as "0" and "-0" must overwrite it. For a refused text I check only the return value, because the header does not say what happens to the output argument in that case. Asserting that it stays unchanged would turn an unspecified detail into a contract.

Its boundary rows sit on both sides of the 64-bit limits. "9223372036854775807" and "-9223372036854775808" are accepted as INT64_MAX and INT64_MIN, and one step further in either direction is refused. "4294967297" must come back whole, which a 32-bit intermediate would fail. The " 12" row matters here too: Str_ToInt falls back for any text that does not begin with a digit or a sign, so only a direct call shows that TryStrToInt64 itself refuses a leading blank.

I leave "0xFFFFFFFFFFFFFFFF" out of the TryStrToInt64 table. The Str_ToInt row for it stays and expects -1, which is about the low 32 bits only. The full signed result is probably -1 as well, but the header does not spell out how such a value maps to int64_t, so I prefer not to fix it here.

HexDigitValue takes one char, so the test can simply run all 256 byte values. The expected value is the position of the byte in "0123456789ABCDEF" or in its lower-case counterpart, and 0 if it occurs in neither. This covers the neighbours of each digit range, such as ":", "@", "G" and "g", as well as bytes of 0x80 and above, where a signed char could go wrong in a table lookup.

Two rows fit the Hex_ToInt table beside the existing wrap-around row. "80000000" sets only the top bit and must give INT32_MIN. "100000000" has a single nonzero digit in the ninth position, and since that shift wraps to 0, the result is 1. The present "112345678" row already implies this behaviour, but it mixes the ninth digit with eight others, so the isolated case makes a failure easier to read.

The Str_ToInt texts that are checked today all remain with the same expectation for the default 5, so nothing is loosened. The test needs <cstdint> for the limit macros and <optional> for the new column, and the file comment should mention the second helper. The program code stays as it is, because these checks state only what the header and the present expectations already promise.

@@ -2,10 +2,13 @@
  * Tests the string splitters, number parsers and file-name helper. Most tests run a table of
  * inputs and expected outputs. ExpectSplits feeds GetValidStr32 and GetValidStr3 the same kinds of
  * cases, and the Splitters tests run both functions on NUL bytes, the length limit, double-byte
- * text and concurrent use.
+ * text and concurrent use. ExpectInts runs the tables of Str_ToInt and StrToInt32Def, parsing each
+ * text with two different defaults.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,27 @@
     const std::string rest = split(c.src, field, c.divider);
     EXPECT_EQ(field, c.field) << "source '" << c.src << "'";
     EXPECT_EQ(rest, c.rest) << "source '" << c.src << "'";
+  }
+}
+
+// Stands in a table for the value of a text that the parser must refuse.
+constexpr std::nullopt_t kNoInteger = std::nullopt;
+
+struct IntCase {
+  std::string text;
+  std::optional<int32_t> value;
+};
+
+using IntParser = int32_t (*)(std::string_view, int32_t);
+
+// Each text is parsed with two defaults, so that a parser which ignores the caller's default is
+// caught, and so is one which returns the default for a text it should accept.
+void ExpectInts(IntParser parse, const std::vector<IntCase>& cases) {
+  for (const IntCase& c : cases) {
+    for (int32_t def : {5, -9}) {
+      EXPECT_EQ(parse(c.text, def), c.value.value_or(def))
+          << "text '" << c.text << "', default " << def;
+    }
   }
 }
 
@@ -138,6 +162,20 @@
   for (int w : wrong) EXPECT_EQ(w, 0);
 }
 
+// All 256 byte values: a digit is worth its position in one of the two digit strings, and any other
+// byte is worth 0.
+TEST(HexDigitValue, DigitsOfBothCasesAndZeroForOtherBytes) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    size_t digit = upper.find(c);
+    if (digit == std::string::npos) digit = lower.find(c);
+    const int expected = digit == std::string::npos ? 0 : static_cast<int>(digit);
+    EXPECT_EQ(HexDigitValue(c), expected) << "byte " << byte;
+  }
+}
+
 // Each position shifts the value by 4 bits, and a character that is not a hex digit counts as 0
 // but still takes a position: "g1" is 1 and "1g" is 16. A character beyond U+FFFF takes two
 // positions, so "1😀" is 0x100.
@@ -149,32 +187,88 @@
       {"7f", 127},       {"7F", 127},        {"g1", 1},        {"1g", 16},
       {"", 0},           {"FFFFFFFF", -1},   {"12345678", 0x12345678},
       {"112345678", 0x12345678 + 1},  // the ninth digit's shift wraps to 0
+      {"100000000", 1},               // the ninth digit alone
+      {"80000000", INT32_MIN},        // only the top bit
       {"zz", 0},         {"微1", 1},          {"1微", 16},  // a character is one position
       {"1😀", 0x100},                       // beyond U+FFFF: two positions
   };
   for (const Case& c : cases) EXPECT_EQ(Hex_ToInt(c.text), c.value) << c.text;
 }
 
-// The whole text must parse, otherwise the default 5 is returned. A sign and a 0x prefix are
+// The whole text must be an integer that fits in 64 bits. The result starts out as 77 so that an
+// accepted text which leaves it unwritten is caught.
+TEST(TryStrToInt64, WholeTextWithin64Bits) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> value;
+  } cases[] = {
+      {"0", 0},         {"-0", 0},         {"12", 12},       {"-3", -3},       {"+7", 7},
+      {"007", 7},       {"0x1F", 31},      {"0X1f", 31},     {"-0x10", -16},
+      {"4294967297", 4294967297},            // more than 32 bits, kept whole
+      {"-4294967297", -4294967297},
+      {"0x123456789", 0x123456789},
+      {"9223372036854775807", INT64_MAX},
+      {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", kNoInteger},   // one above INT64_MAX
+      {"-9223372036854775809", kNoInteger},  // one below INT64_MIN
+      {"0x10000000000000000", kNoInteger},
+      {"", kNoInteger},       {"-", kNoInteger},      {"+", kNoInteger},    {"--3", kNoInteger},
+      {" 12", kNoInteger},    {"12 ", kNoInteger},    {"1 2", kNoInteger},  {"abc", kNoInteger},
+      {"0x", kNoInteger},     {"0xg", kNoInteger},    {"1e3", kNoInteger},  {"1.5", kNoInteger},
+      {std::string("1\0", 2), kNoInteger},
+  };
+  for (const Case& c : cases) {
+    int64_t value = 77;
+    const bool parsed = TryStrToInt64(c.text, value);
+    EXPECT_EQ(parsed, c.value.has_value()) << "text '" << c.text << "'";
+    if (parsed && c.value) {
+      EXPECT_EQ(value, *c.value) << "text '" << c.text << "'";
+    }
+  }
+}
+
+// The whole text must parse, otherwise the default is returned. A sign and a 0x prefix are
 // accepted, the value is read in 64 bits, and its low 32 bits are kept: 4294967297 = 2^32 + 1
 // gives 1.
 TEST(Str_ToInt, WholeTextOrTheDefault) {
-  struct Case {
-    std::string text;
-    int32_t value;
-  } cases[] = {
-      {"12", 12},       {" 12", 5},        {"12 ", 5},       {"abc", 5},       {"", 5},
-      {"-3", -3},       {"+7", 7},         {"-", 5},         {"+", 5},         {"4294967297", 1},
-      {"0x1F", 31},     {"0X1f", 31},      {"-0x10", -16},   {"0x", 5},        {"0xg", 5},
-      {"x10", 5},       {"007", 7},        {"1e3", 5},       {"1.5", 5},
+  ExpectInts(Str_ToInt, {
+      {"12", 12},       {"-3", -3},        {"+7", 7},        {"007", 7},
+      {"0x1F", 31},     {"0X1f", 31},      {"-0x10", -16},
+      {"", kNoInteger},       {"-", kNoInteger},      {"+", kNoInteger},    {"abc", kNoInteger},
+      {" 12", kNoInteger},    {"12 ", kNoInteger},    {"x10", kNoInteger},  {"0x", kNoInteger},
+      {"0xg", kNoInteger},    {"1e3", kNoInteger},    {"1.5", kNoInteger},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MIN},             // one above INT32_MAX, low 32 bits
+      {"-2147483649", INT32_MAX},            // one below INT32_MIN
+      {"0x80000000", INT32_MIN},
+      {"0xFFFFFFFF", -1},
+      {"4294967296", 0},                     // a real 0, not the default
+      {"4294967297", 1},
       {"9223372036854775807", -1},           // INT64_MAX, low 32 bits
       {"-9223372036854775808", 0},           // INT64_MIN
-      {"9223372036854775808", 5},            // outside 64 bits
+      {"9223372036854775808", kNoInteger},   // outside 64 bits
       {"0xFFFFFFFFFFFFFFFF", -1},
-      {"0x10000000000000000", 5},
-      {std::string("1\0", 2), 5},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Str_ToInt(c.text, 5), c.value) << c.text;
+      {"0x10000000000000000", kNoInteger},
+      {std::string("1\0", 2), kNoInteger},
+  });
+}
+
+// Unlike Str_ToInt, a value outside the signed 32-bit range gives the default and is not cut down
+// to its low 32 bits.
+TEST(StrToInt32Def, ValuesOutsideSigned32BitsGiveTheDefault) {
+  ExpectInts(StrToInt32Def, {
+      {"0", 0},         {"12", 12},        {"-3", -3},       {"+7", 7},
+      {"007", 7},       {"0x1F", 31},      {"-0x10", -16},
+      {"2147483647", INT32_MAX},       {"2147483648", kNoInteger},
+      {"-2147483648", INT32_MIN},      {"-2147483649", kNoInteger},
+      {"0x7FFFFFFF", INT32_MAX},       {"0x80000000", kNoInteger},
+      {"0xFFFFFFFF", kNoInteger},            // 4294967295, not -1
+      {"4294967296", kNoInteger},      {"4294967297", kNoInteger},
+      {"9223372036854775808", kNoInteger},   // outside 64 bits
+      {"", kNoInteger},       {"-", kNoInteger},      {"abc", kNoInteger},  {" 12", kNoInteger},
+      {"12 ", kNoInteger},    {"0x", kNoInteger},     {"1.5", kNoInteger},
+  });
 }
 
 // The directory is cut at the last "/", "\" or ":". The cases fix which dots count as the
